FacilityDataUnit lets its owner get at the FacMerge.exe it started and wait for it to end, but the tests never check this. A unit that offered a program after a failed start, or lost a running one, could go unnoticed by a caller that waits. Please cover what the unit offers after each command path, through a refused second command, and that waiting gives the exit code and lets the next command run.

The loop over the command paths checks the boxes, the number of calls the starter received and the contents of the copies. The starter records the attempt even when it reports failure, so one call says only that a start was asked for, not whether a program came of it. FacilityDataUnit also has startedFacMerge(), declared to give the program the latest command started and null when it started none. A caller that waits for FacMerge.exe depends on that pointer, and the checks around the starter calls say nothing about it.

The loop is the natural home for the null and non-null rule, because every path already runs there on its own rig. I derive the expectation from values the case already has: c.starts says whether a start is attempted, and shellResult says whether it worked, since ProgramStartResult counts only values above 32 as success. An extra column in the case table would repeat that information and would have to be kept in step by hand. With a shell result of 32, the present check passes on one starter call whatever the unit holds afterwards; the new check also demands a null pointer. With the default of 42 and a completed command, it demands a program. A path that stops before the start expects null even though shellResult is still 42, because c.starts is false.

The lifetime of the pointer needs a test of its own, since it spans several commands on one unit. I run it for registration and for restore. The unit offers nothing before the first command. After a successful start it offers a program that reports Running(). A second command is then refused with the StillRunning box, and the pointer must be the same one as before: if the refusal dropped it, the caller could no longer wait and the protection against a further command would be gone as well.

For the exit code I script 5, because the starter's default is 0 and a 0 could come from almost anywhere. WaitForExit() returning 5 shows that the unit hands out the very program the starter made. The fake program marks itself as finished when it is waited for, so the test does not have to clear the running flag separately. The next command must then reach the Done box and bring the starter's calls to 2, which ties the wait to the lifting of the refusal.

Two details need care. The scripted Yes lasts for one question, so it has to be supplied again before the third command; the refused one only informs and takes no answer. The saved pointer must not be used after the third command, because the unit owns the program through a unique_ptr and replaces it on the new start. The program itself needs no change, as these checks follow from its declared behaviour.

@@ -294,6 +294,9 @@
         // The starter records the attempt even when it reports failure, so the cases with
         // StartFailed expect one call as well.
         EXPECT_EQ(rig.starter.calls.size(), c.starts ? 1u : 0u);
+        // An attempt alone is not enough here: only a shell result above 32 leaves a program that
+        // the caller can wait for.
+        EXPECT_EQ(rig.unit.startedFacMerge() != nullptr, c.starts && rig.starter.shellResult > 32);
         EXPECT_EQ(rig.files.Content(kInitial), c.initialCopy);
         EXPECT_EQ(rig.files.Content(kLast), c.lastCopy);
         EXPECT_EQ(rig.files.Content(kFacility), facilityBefore) << "japanafd.bgl is never written";
@@ -505,6 +508,34 @@
   EXPECT_EQ(rig.starter.calls.size(), 2u);
 }
 
+// A caller may wait for the program that a command started. The exit code differs from the
+// starter's default of 0, so it shows that the unit hands out the program the starter made.
+TEST(FacilityData, TheStartedFacMergeCanBeWaitedFor) {
+  for (const CommandCase& command : kCommands) {
+    SCOPED_TRACE(command.name);
+    Rig rig;
+    rig.starter.exitCode = 5;
+    EXPECT_EQ(rig.unit.startedFacMerge(), nullptr) << "no command has run yet";
+    rig.unit.Run(*command.command);
+    StartedProgram* const program = rig.unit.startedFacMerge();
+    ASSERT_NE(program, nullptr);
+    EXPECT_TRUE(program->Running());
+
+    // A refused command starts nothing, but the running program must stay within reach.
+    rig.unit.Run(*command.command);
+    EXPECT_EQ(rig.boxes.shown.back(), Expected(*command.command, Language::English, Box::StillRunning));
+    EXPECT_EQ(rig.unit.startedFacMerge(), program);
+
+    // Waiting ends the fake program, so the next command is let through. It replaces the program,
+    // and the pointer must not be used after it.
+    EXPECT_EQ(program->WaitForExit(), std::optional<int>(5));
+    rig.boxes.answers = {kIdYes};
+    rig.unit.Run(*command.command);
+    EXPECT_EQ(rig.boxes.shown.back(), Expected(*command.command, Language::English, Box::Done));
+    EXPECT_EQ(rig.starter.calls.size(), 2u);
+  }
+}
+
 // Each case runs the same command twice on one unit. The first run checks all five airports, the
 // second is cancelled; flags left over from the first would show up in the second dialog and in
 // selection().
